When the code that takes in a piece of the reply's body throws, the exception leaves our write callback and passes through libcurl's C code, where the behaviour is undefined. This can happen when memory runs out while the piece is stored, or when the caller's `on_chunk` throws. Such an exception should end the transfer, and `send()` should return an ordinary `failed` error whose text says why, including the exception's own message where it has one, or that memory ran out. Callers already handle failures that way, and the client should stay usable for its next request.

`on_body` does two things that can throw. `body.insert` may have to grow the vector and can raise `std::bad_alloc`, and `t->request->on_chunk` is a `std::function` supplied by the caller, which can raise anything. Neither is guarded today, so the exception leaves `on_body` and enters the libcurl frame that called it. libcurl is C code, and C++ does not define what happens when an exception unwinds through it. The program may terminate, or the exception may come out of `send()` with libcurl's own state left half updated.

Even if unwinding happens to work on a given platform, `send()` is left early. The calls after the transfer that set `CURLOPT_XFERINFODATA` and `CURLOPT_POSTFIELDS` to null are then skipped, although they exist so that the handle does not keep pointers into a finished call. So the exception has to stop inside the callback, and `send()` has to carry on to its normal end before it reports anything.

The callback therefore catches everything, keeps the exception in the `Transfer` record as a `std::exception_ptr`, and returns 0. Returning 0 is already how `on_body` ends a transfer when it sets `too_large`, so libcurl sees nothing new. I keep the exception itself rather than a message, because building a string inside the handler could throw again when memory is short, whereas `std::current_exception` does not throw. The comment on `Transfer` speaks of two flags that record why a callback ended the transfer, so it has to change along with the new member.

The other option is to rethrow from `send()` once the handle is tidy. I decide against it because `Result` is meant to be the one way a failure is returned in this program, and `HttpError::Kind::failed` already covers a reply cut short, with `text` saying why. I also do not want to reuse `stopped`. An exception from `cut_short` counts as a request to stop, but `on_chunk` is not asked whether to go on, so an exception from it is a fault and should not look like a deliberate cancellation.

Take an `on_chunk` that throws `std::runtime_error("disk full")` on the first piece. Under the present lines, the exception goes straight into libcurl and the result is undefined. Under the new lines, `on_body` returns 0, and `send()` returns a `failed` error with the text "the reply could not be taken in: disk full" and the value of `reply.status`. If `body.insert` throws `std::bad_alloc` instead, the text is "out of memory". A thrown value that is not a `std::exception`, such as an `int`, gives "the reply could not be taken in" with no detail.

The order of the checks matters. libcurl reports a refused piece as a plain write error, so the stored exception has to be examined before the result code, just as `too_large` is. This order also covers an empty piece. If `n` is 0, returning 0 equals the accepted length, so libcurl does not treat it as a refusal and may go on to finish successfully. `send()` still fails in that case, because `thrown` is set whatever the result code says.

When nothing throws, `on_body` does the same work as before. It stores the bytes, asks for the announced length, calls `on_chunk` with the same arguments and returns `n`. The update client passes its requests to `send()` together with a stop token, and it is probably the caller that uses `on_chunk` to show download progress. It needs no change as long as it handles a failed result, which it has to do for network errors anyway.

A test should use a local server and an `on_chunk` that throws a `std::runtime_error`. It should check that `send()` returns normally, that the kind is `failed`, and that the text contains the exception's message. A second case should throw an `int` and expect the text without detail. A further request on the same `HttpClient` without `on_chunk` should then succeed, which shows that the handle is still usable. The memory case is hard to force through the vector, but an `on_chunk` that throws `std::bad_alloc` takes the same path and should give "out of memory".

@@ -11,7 +11,9 @@
 #include "base/curl_handle.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // What the callbacks need during one transfer. The pointers are borrowed from the running send(),
-// and the two flags record why a callback ended the transfer, which libcurl's result code alone
-// does not say.
+// and the members after them record why a callback ended the transfer, which libcurl's result code
+// alone does not say.
 struct Transfer {
   CURL* curl;
   HttpReply* reply;
@@ -28,6 +30,7 @@
   const std::stop_token* stop;
   bool too_large = false;
   bool cut_short = false;
+  std::exception_ptr thrown = nullptr;  // what on_body caught
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,13 +44,20 @@
     t->too_large = true;
     return 0;  // libcurl ends the transfer
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  body.insert(body.end(), bytes, bytes + n);
-  if (t->request->on_chunk) {
-    // libcurl reports -1 when the server announced no length, which on_chunk receives as nullopt.
-    curl_off_t total = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    t->request->on_chunk(n, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+  // Storing the piece can run out of memory and on_chunk can throw anything. Neither exception may
+  // travel through libcurl's C frames, so it is kept for send() to report and ends the transfer.
+  try {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    body.insert(body.end(), bytes, bytes + n);
+    if (t->request->on_chunk) {
+      // libcurl reports -1 when the server announced no length, which on_chunk receives as nullopt.
+      curl_off_t total = -1;
+      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      t->request->on_chunk(n, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -104,6 +114,19 @@
     return true;
   }
 };
+
+// The error text for an exception that on_body caught.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("the reply could not be taken in: ") + e.what();
+  } catch (...) {
+    return "the reply could not be taken in";
+  }
+}
 
 HttpError failed(std::string text, long status = 0) {
   return {HttpError::Kind::failed, std::move(text), status};
@@ -200,8 +223,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
-  // Tested before the result code, because libcurl reports the refused piece as a plain write
-  // error.
+  // These two are tested before the result code, because libcurl reports a refused piece as a plain
+  // write error.
+  if (transfer.thrown) {
+    return Fail(failed(thrown_text(transfer.thrown), reply.status));
+  }
   if (transfer.too_large) {
     return Fail(HttpError{HttpError::Kind::too_large,
                           "the reply is larger than " + std::to_string(request.max_body) + " bytes",
